Meta links that share a name are not kept apart in the metamodel diagram. Two links called "owns" between different classes get the same connection key, so the second may be refused, or its properties may land on the first. Every meta link should get a connection of its own, carrying its own properties. The first link of a name keeps today's key and label. Each later one, including one that differs only in case, shows a number after its name, such as "owns (2)". A number must not take a label that another link has by its real name.

drawMetaLink derives the key of a connection from the meta link's name and from nothing else. connectionKey puts "<<MetaAssoc>> " in front of the name, and the result goes to CreateLink as both of its first two arguments. The same string then goes to getLink to fetch the connection that was just created. This works only as long as no two meta links of a repository have the same name.

Nothing in these lines ensures that. A meta link carries a sourcename and a targetname beside its name, so the same association name between different pairs of classes is an ordinary thing to model. Names such as "owns" or "contains" are the likely candidates. The two links are different, yet the diagram component receives one key for both.

Take two links as an example: "owns" from Person to Car, and "owns" from Firm to Car. The present lines call CreateLink with "<<MetaAssoc>> owns" for the first link and again with "<<MetaAssoc>> owns" for the second, with only the ends differing. After each call getLink is asked for "<<MetaAssoc>> owns". On the second round this lookup cannot express which of the two connections is meant.

What happens next depends on the component, which is driven by name and whose code I do not have here. If it refuses a key that is already in use, CreateLink throws. The contract of Show says that a failure goes to the error box and that the diagram is not shown, so one repeated name costs the user the whole picture. If the component accepts the key, getLink probably returns the first connection, and the properties of the second link are added to the wrong one. Both outcomes are bad, and the second is also silent.

The key therefore has to be distinct for each link. The first link of a name should keep exactly the key it has now, because a metamodel without repeated names must look the same as before. Only the later links of a name change, and they get a number behind the name: the second "owns" becomes "<<MetaAssoc>> owns (2)". I start at 2 because the unnumbered link counts as the first.

It would be nicer to leave the label alone and vary only the key. However, CreateLink gets the same string twice, and nothing in the call tells me which position is the key and which is the text. If I guess wrong, the labels differ while the keys still clash. Passing the numbered string in both positions is correct either way, and it has the small benefit that two connections can be told apart by their labels. The visible number is a deliberate change, so the task has to mention it.

I also consider putting the two end names into every key instead of a number. That would change the label of every connection in every diagram, including those that work today. It would also still fail for two links of the same name between the same two classes, so a number would be needed anyway. The connection already shows its ends by where it is attached, so the number alone is enough.

Numbering the links while drawing them, in a single loop, has a flaw. Suppose the links are "owns", "owns" and "owns (2)", in that order. A single loop gives the second link the label "owns (2)", and the third link, whose real name that is, has to give way and become "owns (2) (2)". A link with a unique name would lose its label because of its neighbours. To avoid this, all names must be known before the first number is given.

So planLinks runs first and returns one PlannedLink per meta link, in the order of the collection, with the link and its final key. Its first loop enters every plain key into a set and remembers the positions whose key is already there. Its second loop visits just those positions and asks freeKey for the lowest free number from 2 upwards. For the three links above, the keys are "<<MetaAssoc>> owns", "<<MetaAssoc>> owns (3)" and "<<MetaAssoc>> owns (2)". freeKey enters each key it hands out into the set, so a third "owns" cannot get the number of the second.

Case needs a decision as well. Names in this automation layer ignore case, and a component that is addressed by name probably treats its keys alike, although I cannot confirm that from here. The set therefore compares with FoldedHash and FoldedEqual, which ClassTable already uses for member names. With "owns" followed by "Owns", the second becomes "<<MetaAssoc>> Owns (2)" and keeps its own spelling. If the component does distinguish case, the number is superfluous but harmless, whereas a missing number would bring the clash back in the other case.

freeKey tries the numbers one after another, so many links of one name cost a quadratic number of set lookups. A metamodel has few links, and each one already costs several calls by name, so a counter per name is not worth its code. The number is turned into text by Value's toString, which gives "2" for the integer 2, so no separate conversion is needed.

The body of drawMetaLink hardly has to change. It takes a PlannedLink and binds metaLink and key from it, and the CreateLink call, the lookup and the loop over the properties stay as they are. The box keys of the two ends are still built from sourcename and targetname. I leave boxKey alone on purpose: links refer to their ends by name, so a number in a box key would make the box unreachable for them.

The timing of the reads shifts a little. The names of all meta links are now read before the first connection is created, whereas today each name is read just before its own connection. If reading a name fails, the exception leaves describeMetamodel as before, but no connection has been created by then. The planned links also hold references to their objects until the last one is drawn, which is harmless for the duration of one call. The navigator host calls describeMetamodel directly, and since its signature stays, that host gets distinct keys too.

A test should use a repository with "owns", "owns" and "owns (2)" and pin the three CreateLink keys in collection order, with the numbers none, 3 and 2. It should give the first two links different properties and check that each AddProperty reaches the connection with the matching key. A second case with "owns" and "Owns" should pin the comparison without case. A metamodel whose link names all differ should still produce exactly the keys it produces now, which guards the ordinary diagram.

@@ -5,20 +5,25 @@
  * it is destroyed once even when a call throws. describeMetamodel then sets the component up and
  * adds one box per meta node and one connection per meta link, after which draw lays the diagram
  * out and pops it up. Boxes come before connections because a connection names its two ends by the
- * keys that boxKey gave the boxes.
+ * keys that boxKey gave the boxes. Meta links may share a name, but a connection is looked up by its
+ * key; so planLinks settles a key of its own for every meta link before the first one is drawn.
  */
 #include "sixpane/show_metamodel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "frame/attempt.h"
 #include "frame/guarded.h"
 #include "frame/report_error.h"
 #include "frame/standard.h"
 #include "platform/automation/calls.h"
+#include "platform/automation/text.h"
 
 namespace quorel::sixpane {
 
@@ -69,9 +74,16 @@
     return key.append(frame::NewLine()).append(name);
 }
 
-// Same prefix scheme as boxKey but on one line, e.g. "<<MetaAssoc>> owns".
+// Same prefix scheme as boxKey but on one line, e.g. "<<MetaAssoc>> owns". The first meta link of a
+// name gets this key as it is; for the others see numberedKey.
 [[nodiscard]] std::u16string connectionKey(std::u16string_view name) {
     return std::u16string(u"<<MetaAssoc>> ").append(name);
+}
+
+// The key of a further meta link of the same name, e.g. "<<MetaAssoc>> owns (2)".
+[[nodiscard]] std::u16string numberedKey(std::u16string_view key, std::int32_t number) {
+    std::u16string numbered(key);
+    return numbered.append(u" (").append(Value(number).toString()).append(u")");
 }
 
 [[nodiscard]] std::u16string nameOf(const Object& object) {
@@ -100,8 +112,50 @@
     box.call(u"AlignToText", true);
 }
 
-void drawMetaLink(const Object& diagram, const Object& metaLink) {
-    const std::u16string key = connectionKey(nameOf(metaLink));
+/// A meta link and the key of its connection, which no other connection of the diagram has.
+struct PlannedLink {
+    Object metaLink;
+    std::u16string key;
+};
+
+/// Keys in use. Case is ignored, because the component may ignore it when it looks up a key.
+using KeySet = std::unordered_set<std::u16string, automation::FoldedHash, automation::FoldedEqual>;
+
+// Returns `key` with the lowest number from 2 upwards that makes it free, and enters the result into
+// `taken`, so that the next caller gets another one.
+[[nodiscard]] std::u16string freeKey(std::u16string_view key, KeySet& taken) {
+    for (std::int32_t number = 2;; ++number) {
+        std::u16string candidate = numberedKey(key, number);
+        if (taken.insert(candidate).second)
+            return candidate;
+    }
+}
+
+// Gives every meta link its key, in the order of the collection. The first link of a name keeps the
+// plain key.
+[[nodiscard]] std::vector<PlannedLink> planLinks(const Object& metaLinks) {
+    std::vector<PlannedLink> links;
+    // Positions in `links` whose plain key an earlier link has already.
+    std::vector<std::size_t> repeats;
+    KeySet taken;
+    for (const Object& metaLink : each(metaLinks)) {
+        std::u16string key = connectionKey(nameOf(metaLink));
+        if (!taken.insert(key).second)
+            repeats.push_back(links.size());
+        links.push_back(PlannedLink{metaLink, std::move(key)});
+    }
+    // Numbers are given only now that all plain keys are known: a link that is really named "owns (2)"
+    // keeps its key, and the second "owns" becomes "owns (3)".
+    for (const std::size_t repeat : repeats) {
+        std::u16string& key = links[repeat].key;
+        key = freeKey(key, taken);
+    }
+    return links;
+}
+
+// The planned key is both the key and the shown text of the connection.
+void drawMetaLink(const Object& diagram, const PlannedLink& planned) {
+    const auto& [metaLink, key] = planned;
     // Ends are rebuilt with boxKey from the link's source and target names, so they match the keys
     // of boxes drawn earlier. A link to one of the skipped meta-level classes names a key that
     // drawMetaNode never created.
@@ -119,7 +173,8 @@
 }  // namespace
 
 // "Create" must come first, then the picture, fonts and buttons; nodes are drawn before links
-// because links refer to boxes by key.
+// because links refer to boxes by key. The names of all links are read before the first link is
+// drawn, because the key of one may depend on the names of the others.
 void describeMetamodel(const Object& diagram, const Object& repository, std::u16string_view libraryFolder) {
     diagram.call(u"Create");
     diagram.put(u"nodePicture", std::u16string(libraryFolder).append(kPicture));
@@ -128,8 +183,9 @@
     diagram.call(u"AddStandardButtons");
     for (const Object& metaNode : each(repository.get(u"MetaNodes").toObject()))
         drawMetaNode(diagram, metaNode);
-    for (const Object& metaLink : each(repository.get(u"MetaLinks").toObject()))
-        drawMetaLink(diagram, metaLink);
+    const std::vector<PlannedLink> links = planLinks(repository.get(u"MetaLinks").toObject());
+    for (const PlannedLink& link : links)
+        drawMetaLink(diagram, link);
 }
 
 // Built once on first call; registers Show under its own name, with the single parameter
